The code that runs the SIP registration repeats itself and is hard to follow. The registration handle is released in three places, each written slightly differently. `Start` mixes checking the account with working out the bind URL, and also tests for an empty local address, which cannot occur. The destructor and `Fail` carry their wait loop and their back-off arithmetic inline. Please simplify this so that the release rule is stated once and those methods read as a short sequence of steps. Failures, their order, retry waits, bind URLs and shutdown time limits must stay as they are.

The weakness here is in structure, not in results. The registration handle `FRegistration` is released when the answer guard fires, when the agent is destroyed, and when `Register` starts a new try. The guard destroys the handle and clears the pointer inside one `if`. The destructor destroys it under an `if` and then clears the pointer unconditionally. `Register` destroys it and does not clear it at that point.

None of these is wrong today, because `Register` goes on to use a new handle for each try, as its own comment says. The trouble is that a maintainer has to work that out. The pointer is also an identity to compare with, so a destroyed handle should not stay in it. A rule like that is safer stated once than in three variants.

I therefore want one small function in the anonymous namespace, `ReleaseHandle`, which takes the pointer by reference. It returns at once when there is no handle; otherwise it destroys the handle and sets the pointer to null. All three places then call it with `FRegistration`. In `Register` the pointer is now null for the short stretch before the new handle is made, which changes nothing in the statements that follow the release there, since they only reset the counter and the state and build three strings from the configuration.

A private member function would be the other obvious form, but it would need a declaration in the class header. Nothing outside this file needs the helper, and it needs nothing from the agent except the one pointer. The file already keeps `FailureOf` in the anonymous namespace in the same spirit, so file-local functions are the better fit and the class interface stays untouched.

`Start` is the next place that is longer than its job. Before it can create the stack it tests the settings, tests the password, asks for the local address, tests that address, and picks one of two URL forms. The first two tests have the same shape: call `Fail` with a reason and return. I move the decision into `AccountFailure`, which returns `BadSettings`, `NoPassword` or `None`, so `Start` has a single failing branch for the account.

The order inside `AccountFailure` matters. An account with incomplete settings and an empty password gives `BadSettings` today, because the settings are tested first, and it has to keep doing so. The test program expects `NoPassword` for a complete account with an empty password, and `BadSettings` for an empty `TSipConfig` with some password. Both follow directly from the two comparisons in their present order.

The third test in `Start`, `local.isEmpty()` leading to `NoAnswer`, can never succeed. `SipLocalAddress` returns `"*"` when the server is not a numeric address, and otherwise it replaces an empty probe result with `"0.0.0.0"`. Keeping a dead branch suggests a failure that a reader then tries to account for. I drop it, and I put a comment beside the probe saying that the result is never empty, because the URL code now relies on that.

With that test gone, building the URL is a plain function of the configuration, and `BindUrl` can return the bytes directly. Take a server given by host name, so that the local address is `"*"`. With transport `udp` the present lines produce `sip:*:*;transport=udp`, and with `tls` they produce `sips:*:*`. The new function uses the same two format strings and the same comparison with `u"tls"`, so it gives exactly those values. I keep the result in the named variable `bindUrl`, because `nua_create` receives a raw pointer into it.

The destructor declares a lambda, `waitFor`, ahead of the two steps that use it, so the loop gets in the way of the sequence that matters: unregister, release, shut down. I move the loop out as `WaitFor` with its body unchanged. The flag has to stay a `const bool &`, since it is events processed inside the loop that set it; passing it by value would make each wait run to its deadline. The new comment says so.

The limits of 2000 ms for the unregistration and 10000 ms for the shutdown stay at the call sites, where they mean something. The 50 ms tick also stays, because `processEvents` with `WaitForMoreEvents` could otherwise block past the deadline when nothing else happens. The condition for unregistering, a handle together with the state `Registered`, is the same, and the handle is still released before `nua_shutdown`.

In `Fail`, the arithmetic for the retry delay takes up more room than the decision it serves. The method should say whether a retry happens; how long it waits is a separate question that depends only on the number of failures, `RetryBaseMs` and `RetryMaxMs`. `RetryWaitMs` takes that number, and the explanation of the doubling, the cap and the limited shift goes with it. The condition on `FNua` and on the two failures that waiting cannot cure stays in `Fail`, directly under the comment that explains it.

The counter is already incremented when the wait is computed, so the helper must keep subtracting one. With the base of 5000 ms, the third failure shifts by 2 and gives 20000 ms, both in the present expression and in the new function. The eighth shifts by 7, which gives 640000, and the cap turns that into 600000. The shift still happens in `qint64` and is still held to 20, and the conversion to `int` comes after the cap, so a long run of failures is as safe as before. `RetryBaseMs` is a mutable static, so the helper reads it on each call instead of copying it at startup, as the present line does.

I considered going further and giving `Fail` a table of which failures are retried, or joining the account check with the retry condition because both mention `BadSettings` and `NoPassword`. They answer different questions, though: one asks what is wrong before the server is contacted, the other whether time can help. Joining them would save a line and hide that difference, so I leave the retry condition as it is.

No caller should notice any of this, and the registration tests should pass unchanged: success, wrong password, missing password, bad settings and no answer. If I were to pin down anything more, it would be the precedence of `BadSettings` when the password is empty as well, and the planned wait after a first failure, which `NextRetryMs` should report as the value of `RetryBaseMs` as long as that is below the cap. Both can be checked through the public interface, so the new helpers can stay private to the file.

@@ -53,6 +53,7 @@
         return QStringLiteral("*");
     // Connecting a datagram socket sends nothing; it only picks the route.
     QUdpSocket probe;
+    // With no route the socket has no address; "0.0.0.0" stands in then, so the result is never empty.
     probe.connectToHost(remote, 5060);
     const QString local = probe.localAddress().toString();
     return local.isEmpty() ? QStringLiteral("0.0.0.0") : local;
@@ -82,6 +83,56 @@
     return TSipFailure::Refused;
 }
 
+// Destroys handle, if there is one, and clears the pointer with it, so that a late event of the
+// stack cannot match it and a second call does nothing.
+void ReleaseHandle(nua_handle_s *&handle)
+{
+    if (!handle)
+        return;
+    nua_handle_destroy(handle);
+    handle = nullptr;
+}
+
+// Runs the event loop until done is set or ms have passed. done is a reference because an event
+// handled in here is what sets it.
+void WaitFor(const bool &done, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    QTimer tick; // wakes the wait to look at the deadline
+    tick.start(50);
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What keeps the account from being tried at all; None when the server can be asked.
+TSipFailure AccountFailure(const TSipConfig &config, const QString &password)
+{
+    if (!config.IsComplete())
+        return TSipFailure::BadSettings;
+    if (password.isEmpty())
+        return TSipFailure::NoPassword;
+    return TSipFailure::None;
+}
+
+// Where the stack listens: the local address that reaches the server, any port, and the
+// account's transport.
+QByteArray BindUrl(const TSipConfig &config)
+{
+    const QString local = SipLocalAddress(config.Server);
+    if (config.Transport == u"tls")
+        return QStringLiteral("sips:%1:*").arg(local).toUtf8();
+    return QStringLiteral("sip:%1:*;transport=%2").arg(local, config.Transport).toUtf8();
+}
+
+// The wait before the next try, given the number of failures in a row (at least 1). It doubles
+// from RetryBaseMs: 5000, 10000, 20000 ms and so on. At the eighth failure 5000<<7 = 640000 is
+// capped to RetryMaxMs (600000). The shift is held to 20 so the 64-bit value cannot overflow.
+int RetryWaitMs(int failures)
+{
+    const qint64 wait = qint64(TSipAgent::RetryBaseMs) << qMin(failures - 1, 20);
+    return int(qMin<qint64>(wait, TSipAgent::RetryMaxMs));
+}
+
 } // namespace
 
 TSipAgent::TSipAgent(const TSipConfig &config, const QString &password, QObject *parent)
@@ -96,10 +147,7 @@
     // cannot match FRegistration.
     FAnswerGuard.setInterval(AnswerTimeoutMs + 1000);
     connect(&FAnswerGuard, &QTimer::timeout, this, [this]() {
-        if (FRegistration) {
-            nua_handle_destroy(FRegistration);
-            FRegistration = nullptr;
-        }
+        ReleaseHandle(FRegistration);
         Fail(TSipFailure::NoAnswer);
     });
 }
@@ -110,46 +158,27 @@
         return;
     // The contact goes from the server, then the stack ends; both waited
     // for a bounded time.
-    const auto waitFor = [](const bool &done, int ms) {
-        QDeadlineTimer deadline(ms);
-        QTimer tick; // wakes the wait to look at the deadline
-        tick.start(50);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
     // Unregistering only makes sense for a contact the server holds. In any other state the handle
     // is simply destroyed.
     if (FRegistration && FState == TState::Registered) {
         nua_unregister(FRegistration, TAG_END());
-        waitFor(FUnregistered, 2000);
-    }
-    if (FRegistration)
-        nua_handle_destroy(FRegistration);
-    FRegistration = nullptr;
+        WaitFor(FUnregistered, 2000);
+    }
+    ReleaseHandle(FRegistration);
     // The stack is destroyed only after shutdown is confirmed (FShutDown) or 10 s have passed.
     nua_shutdown(FNua);
-    waitFor(FShutDown, 10000);
+    WaitFor(FShutDown, 10000);
     nua_destroy(FNua);
 }
 
 void TSipAgent::Start()
 {
-    if (!FConfig.IsComplete()) {
-        Fail(TSipFailure::BadSettings);
-        return;
-    }
-    if (FPassword.isEmpty()) {
-        Fail(TSipFailure::NoPassword);
-        return;
-    }
-    const QString local = SipLocalAddress(FConfig.Server);
-    if (local.isEmpty()) {
-        Fail(TSipFailure::NoAnswer);
-        return;
-    }
-    const QString bind = FConfig.Transport == u"tls" ? QStringLiteral("sips:%1:*").arg(local)
-                                                     : QStringLiteral("sip:%1:*;transport=%2").arg(local, FConfig.Transport);
-    const QByteArray bindUrl = bind.toUtf8();
+    const TSipFailure problem = AccountFailure(FConfig, FPassword);
+    if (problem != TSipFailure::None) {
+        Fail(problem);
+        return;
+    }
+    const QByteArray bindUrl = BindUrl(FConfig);
     // The transaction timeout is set to AnswerTimeoutMs. Automatic alerting, answering, media and
     // messages are all turned off, so offered calls are left to OnEvent.
     FNua = nua_create(SipRoot(), Dispatch, this, NUTAG_URL(bindUrl.constData()), NTATAG_SIP_T1X64(AnswerTimeoutMs), NUTAG_MEDIA_ENABLE(0),
@@ -201,8 +230,7 @@
 {
     // Each try uses a new handle and resets the challenge count, so a retry can answer a challenge
     // again.
-    if (FRegistration)
-        nua_handle_destroy(FRegistration);
+    ReleaseHandle(FRegistration);
     FAuthTries = 0;
     FState = TState::Registering;
     const QByteArray aor = FConfig.Aor().toUtf8(), registrar = FConfig.ServerUri().toUtf8(), user = FConfig.User.toUtf8();
@@ -292,13 +320,8 @@
     FFailure = failure;
     ++FFailures;
     // Bad settings or a missing password cannot change by waiting, so these are not retried.
-    if (FNua && failure != TSipFailure::BadSettings && failure != TSipFailure::NoPassword) {
-        // The wait doubles from RetryBaseMs: 5000, 10000, 20000 ms and so on. At the eighth
-        // failure 5000<<7 = 640000 is capped to RetryMaxMs (600000). The shift is held to 20 so
-        // the 64-bit value cannot overflow.
-        const int wait = int(qMin<qint64>(qint64(RetryBaseMs) << qMin(FFailures - 1, 20), RetryMaxMs));
-        FRetry.start(wait);
-    }
+    if (FNua && failure != TSipFailure::BadSettings && failure != TSipFailure::NoPassword)
+        FRetry.start(RetryWaitMs(FFailures));
     if (first)
         Q_EMIT Failed(failure);
 }
